When the decoder sees other dimensions than the file's header gave, gflLoadThumbnailUTF8 returns a stretched picture, or one enlarged beyond what was decoded. The reduced thumbnail should keep the proportions and limits of the image actually decoded, so that users see it undistorted.

The present code already accepts that the decoder may see other dimensions than the header did, because it checks `pixels(reader.size())` against `kMostPixels` a second time. The scaled size, however, is computed from `size`, which holds the header's dimensions, and is then passed to `setScaledSize`. The reader scales to exactly what it is given, so where the two sizes disagree, the picture takes the header's shape instead of its own. The comment promises that the result keeps the shape and never enlarges, but that holds only while both sizes agree.

Suppose the header says 6000×4000, the decoder sees 4000×6000, and 300×300 is wanted. The present lines ask for 450×300, which squeezes a portrait image into a landscape one. Computed from the decoder's size, the request becomes 300×450, which covers 300×300 and keeps the proportions. If the decoder sees only 160×120 under the same header, the present lines still ask for 450×300, while the new ones stay at 160×120.

I take the size from the reader once and use it for both the limit and the scaling, so the two cannot drift apart. Returning an error on a mismatch would be simpler, but it would throw away a picture that decodes well. Some formats do not tell their size before decoding, and `reader.size()` is then invalid. Scaling from an invalid size would be meaningless, so a small helper, `decodedSize`, falls back to the header's size in that case. This keeps today's request for such formats.

Where both sizes agree, the requested size is the same as before: 6000×4000 for 300×300 still gives 450×300. A caller can notice the difference only on a mismatch, where the bitmap's width and height now follow the decoder. `ImageDef.cpp` passes a reduced width and height, so it still has to be checked that it reads the dimensions from the bitmap. A test should pin down a file whose header and decoder disagree, a decoder size smaller than the wanted one, and a format that reports no size.

@@ -158,6 +158,14 @@
     return qint64(size.width()) * size.height();
 }
 
+/// The size of the image that `reader` is about to decode; `header`, the size that the file's
+/// header gave, where the format does not tell before decoding.
+QSize decodedSize(const QImageReader &reader, const QSize &header)
+{
+    const QSize size = reader.size();
+    return size.isEmpty() ? header : size;
+}
+
 GflError toBitmap(const QImage &picture, GflBitmap *bitmap)
 {
     // Whatever the source format, the converted image has 4 bytes a pixel; a null result is taken
@@ -238,13 +246,15 @@
             return GflError::FileOpen;
         QImageReader reader(&content);
         reader.setDecideFormatFromContent(true);
-        // The reader's own size is checked again, since the decoder may see other dimensions than
-        // the header did.
-        if (pixels(reader.size()) > kMostPixels)
+        // The decoder may see other dimensions than the header did. Its own are checked again, and
+        // the scaled size follows them, since the reader would stretch the picture to any other.
+        const QSize decoded = decodedSize(reader, size);
+        if (pixels(decoded) > kMostPixels)
             return GflError::NoMemory;
         // Covers wanted, keeps the shape and never enlarges: 6000×4000 for 300×300 gives 450×300,
         // while 200×100 stays 200×100.
-        reader.setScaledSize(size.scaled(wanted, Qt::KeepAspectRatioByExpanding).boundedTo(size));
+        reader.setScaledSize(
+            decoded.scaled(wanted, Qt::KeepAspectRatioByExpanding).boundedTo(decoded));
         picture = reader.read();
         if (picture.isNull())
             return GflError::FileRead;
